An unlock marker should never stop the car that breaks it, but today it can. The car shown on the marker loses its controllers and bodies but keeps its colliders, so it stands on the course as a solid obstacle. When an unlock is accepted, the glass stays until the end of the frame, and only one box collider is taken off the marker itself. We want the shown car to be pure scenery that nothing can hit, and an accepted marker to open at once and completely. The look, saving, sound and level calls should stay as they are.

The marker is meant to be flown through: the comment in TryToUnlockCar says that the car flies on through where the glass was. The code only partly delivers that. Three things belonging to the marker can still be in the way of the player's car, namely the shown car copy, the glass, and a second box collider on the marker object. They share one purpose, so I treat them together.

The shown car is the clearest case. MakeStill disables and destroys every BaseCarController and every Rigidbody in the copy, but it does not touch colliders. In this engine a collider belongs to the nearest enabled Rigidbody on its object or a parent, and with no such body it is static. Removing the body therefore does not make the copy harmless. It turns the copy into an immovable obstacle.

Take a car template with one Rigidbody and two solid BoxColliders, and a marker with the default carOffset of 7.5. The copy ends up at local position (7.5, 0.1, 0) under the marker. With the present lines its body goes and both boxes stay there as static shapes, so a car that reaches that spot crashes into them. With the new lines both boxes are disabled during Init and destroyed with the rest, so the copy is still drawn there but has no shape to hit.

I remove the colliders before the bodies. If the bodies went first, each collider would lose its owner and probably be set up as a static shape, only to be taken out again a moment later. Colliders first avoids that detour. The lookup passes true, as the two existing loops do, so a collider on an inactive child does not come back when that child is switched on.

An alternative is to set isTrigger on the copy's colliders instead of removing them. That would stop the collisions, but the copy would then report overlaps with everything that passes through it. Nothing on a motionless car needs those reports. Removal also matches what the function already does with controllers and bodies, so I prefer it. Since the function now does more than hold the copy still, I rename it to MakeScenery; it is local to this file, so no caller elsewhere is affected.

The retagging to "Untagged" stays, but its comment has to change. It justifies the call by the copy's colliders setting off triggers, and those colliders are now gone. The call is still worth making, because the engine can look objects up by tag, and a copy that kept "Player" could be mistaken for the real car.

The second problem is timing. Engine::Destroy works at the end of the frame, while one frame may run several fixed physics steps before that point. A glass object that is only queued for removal is probably still in the physics world for the remaining steps. Suppose a slow frame runs three steps of 0.02 s and the hit arrives in the first one. At 30 m/s the car covers 0.6 m per step, so if the glass has a solid collider, the car can run into it in the second or third step, although the unlock has already been accepted. With the new lines the glass is deactivated during the first step, so the later two should not meet it.

For that reason each named part is switched off with SetActive(false) and then destroyed. This is the same rule that MakeStill already follows with SetEnabled(false). "Text" and "NEXT_CAR" go through the same helper, because there is no reason to treat them differently. Rendering happens after the deferred destroys, so the picture in that frame does not change. A marker that lacks one of the parts is still accepted, since the helper returns when Find gives null.

The third problem is GetComponent<BoxCollider>(), which returns only the first box. If a marker carries one box as the trigger and another as a solid pane, one of the two survives the break for good, and which one depends on their order. I go through GetComponents instead, so that every box on the marker's own object goes. I keep this to boxes on purpose: a collider of another shape, or one on a differently named child, may well be a frame that is meant to stay solid.

Boxes need one distinction. TryToUnlockCar asks the level before it checks _unlocked, precisely so that the level hears of repeated hits. If I disabled the trigger box at once, further hits in the same frame might no longer arrive. A trigger does not block anything, so it stays enabled until the deferred destroy, as it does today, and only a solid box is disabled immediately.

All of this goes into BreakOpen, which also switches on "Fireworks" as before. TryToUnlockCar then keeps the decision, the saving under saveName, the _unlocked flag and the sound, all in their present order. The shown car is left standing after the break. Hiding it would also clear the view, but it would change how an opened marker looks, and that is not needed once nothing can collide with it.

A test should run Init with a template that has a body, a solid collider and a collider on an inactive child, and check that the copy exists but that no live collider or body is found in it. A second test should give a marker two boxes, one of them solid, and a "Glass" child, have the unlock accepted, and check that the glass is inactive and the solid box disabled before the frame ends, and that no box is left afterwards. A rejected unlock should leave the glass and both boxes alone. One thing still has to be checked: the physics world must tolerate an object being deactivated from inside OnTriggerEnter. It probably does, since activating the fireworks there is already normal.

@@ -1,8 +1,9 @@
 /*
  * Runs a marker that shows a car and unlocks it when the player hits it. Init must come first: it
  * builds the save keys, removes a marker that is not needed, and otherwise stores the level and
- * hangs a motionless car copy on the marker. A hit then goes to the level, which decides whether
- * the unlock is accepted. On the first accepted one the marker breaks open and saves that it is
+ * hangs a car copy on the marker that neither moves nor can be hit. A hit on the marker then goes
+ * to the level, which decides whether the unlock is accepted. On the first accepted one the marker
+ * breaks open, so that its glass and boxes no longer stop the player's car, and saves that it is
  * done.
  */
 #include "game/course/NewCarUnlockScript.h"
@@ -24,15 +25,23 @@
 
 using Keys = Constants::SaveKeys;
 
-// A car copy shown on a marker stands still: every car controller (the steered,
-// boost and hover cars all derive from the base) and every body go, and they are
-// switched off at once so that none of them runs a step before the removal.
-void MakeStill(engine::Engine& engine, engine::SceneObject& model) {
+// A car copy shown on a marker is scenery: it stands still, and nothing can run into it.
+// Every car controller (the steered, boost and hover cars all derive from the base), every
+// collider and every body go, and they are switched off at once so that none of them takes
+// part in a step before the removal.
+void MakeScenery(engine::Engine& engine, engine::SceneObject& model) {
   // The true argument takes in inactive children too, so a part switched on later brings no
   // controller with it.
   for (BaseCarController* car : model.GetComponentsInChildren<BaseCarController>(true)) {
     car->SetEnabled(false);
     engine.Destroy(car);
+  }
+  // A collider does not go with its body: left alone it turns static, and the player's car would
+  // crash into it as into a wall. The colliders go before the bodies, so that none of them has to
+  // become static first.
+  for (auto* shape : model.GetComponentsInChildren<engine::physics::Collider>(true)) {
+    shape->SetEnabled(false);
+    engine.Destroy(shape);
   }
   for (auto* body : model.GetComponentsInChildren<engine::physics::Rigidbody>(true)) {
     body->isKinematic = true;
@@ -40,6 +49,30 @@
     body->SetEnabled(false);
     engine.Destroy(body);
   }
+}
+
+// Takes a named part off the marker; a marker without that part is fine. The part is switched off
+// first because Destroy waits for the end of the frame, and a frame can hold several physics
+// steps: a part that only waits for its removal could still stop the car in the later ones.
+void TakeOffPart(engine::Engine& engine, engine::SceneObject& marker, const char* name) {
+  engine::SceneObject* part = marker.Find(name);
+  if (!part) return;
+  part->SetActive(false);
+  engine.Destroy(part);
+}
+
+// Opens a marker whose unlock was accepted: the car flies on through where the glass was.
+void BreakOpen(engine::Engine& engine, engine::SceneObject& marker) {
+  for (const char* name : {"Text", "NEXT_CAR", "Glass"}) TakeOffPart(engine, marker, name);
+  // Only boxes on the marker's own object go; a collider of another shape may be a frame that
+  // is meant to stay.
+  for (auto* box : marker.GetComponents<engine::physics::BoxCollider>()) {
+    // A trigger stops nothing, so it stays on until the end of the frame and the level still
+    // hears of further hits in this one.
+    if (!box->isTrigger) box->SetEnabled(false);
+    engine.Destroy(box);
+  }
+  if (engine::SceneObject* fireworks = marker.Find("Fireworks")) fireworks->SetActive(true);
 }
 
 }  // namespace
@@ -65,10 +98,10 @@
     engine::SceneObject* model = engine().Instantiate(*carModel, engine::Vec3(carOffset, 0.1f, 0.f),
                                                       TemplateRotation(*carModel));
     if (model) {
-      // Without this the shown car's colliders could keep a "Player" tag and set off triggers as
-      // if the player had arrived.
+      // Without this the shown car could keep a "Player" tag, and a search by tag could take it
+      // for the player's car.
       app::Helpers::ChangeTagRecursively(model, "Untagged");
-      MakeStill(engine(), *model);
+      MakeScenery(engine(), *model);
       // With false the position given above is kept as a local one, so carOffset and 0.1 count
       // from the marker.
       model->SetParent(&sceneObject(), false);
@@ -91,13 +124,7 @@
   // The level is asked before _unlocked is checked, so it hears of repeated hits, while the
   // breaking, saving and sound happen once.
   if (!accepted || _unlocked) return;
-  for (const char* child : {"Text", "NEXT_CAR"}) {
-    if (engine::SceneObject* o = sceneObject().Find(child)) engine().Destroy(o);
-  }
-  // The car flies on through where the glass was.
-  if (auto* box = sceneObject().GetComponent<engine::physics::BoxCollider>()) engine().Destroy(box);
-  if (engine::SceneObject* glass = sceneObject().Find("Glass")) engine().Destroy(glass);
-  if (engine::SceneObject* fireworks = sceneObject().Find("Fireworks")) fireworks->SetActive(true);
+  BreakOpen(engine(), sceneObject());
   // The next Init that builds the same key finds this 1 and removes the marker.
   engine().prefs().SetInt(saveName, 1);
   _unlocked = true;
